The input field tests check values, the label, the caret and the focus, but not what a form built on `InputField` relies on. Nothing checks `OnValueChanged`, `OnSubmit`, `OnValidateInput`, the placeholder, Enter in a multi-line field, copying, typing over a selection made with Shift and Home, or Shift+Tab. A regression in any of these would go unnoticed. Please cover them: what the listeners receive, what a validator replaces or drops, when the placeholder is active, and where Tab and Shift+Tab lead among three fields. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it checks: the values, the shown label, the caret and the focus. That list leaves out the part of `InputField` that other code connects to. The class declares `OnValueChanged`, `OnSubmit` and `OnValidateInput`, and it has a `Placeholder` that is active while the field is empty. A dialog probably depends on these members more than on how the caret scrolls, yet a break in any of them would leave every present test green.

The first obstacle is the fixture. `AddField` builds "Field", then "Text Area" inside it, then "Text" inside that, and "Text Area" is created inline as an argument. There is no box called "Placeholder". The field looks for its placeholder at "Text Area/Placeholder" by default, so in the present tests that reference has nothing to find. I need the text area in a variable of its own, so that it can be the parent of two boxes.

I create the placeholder box in `AddField` rather than in the one test that reads it. The comment there already says that the label is left unassigned so that the `InputField` has to find it, and the placeholder deserves the same treatment. Assigning `field->Placeholder` by hand in a test would skip that lookup. The extra box has no components, so it draws nothing and should take no touches, and the other tests should not notice it. The comment has to name both boxes afterwards.

The placeholder test then sets the value to an empty string, to "a" and to an empty string again, and runs a frame after each. With the present fixture, reading `field->Placeholder->IsActive()` would throw, because the handle is absent. With the new one the three answers should be true, false and true. Returning to the empty string matters, because an implementation that only ever hides the placeholder would pass the first two steps. The field has the focus throughout, which also pins down that focus alone does not hide it.

For the listeners I use one field and two lists of strings. `SetValue` is documented to raise `OnValueChanged` if the text is a change, so calling it twice with "ab" should give one entry. Typing "c" and pressing Enter should then add "abc" to the changes and put "abc" in the submitted list. I compare whole lists with `testing::ElementsAre`, because a check of the last entry alone would miss a duplicate notification. The gmock header already comes in through `UiTest.h`, so no include is needed.

The order of the calls matters in that test. I call `Focus` before `SetValue`, because `SetValue` promises to put the caret at the end, while I do not want to assume what `Focus` does to the selection of a field that already holds text. If focusing selected everything, typing "c" would replace "ab" and the test would fail for a reason that it is not about. Both lists are local variables captured by reference, which is safe as long as tearing down a field raises neither event. That is probably so, since neither the text changes nor Enter arrives then.

The validator receives the text so far, an index and a character, and it answers with the character to insert, or 0 for nothing. My test uses one that turns "a" into "A", drops "1" and passes the rest through. Typing "aß1b" in a single stroke should leave "Aß" followed by "b". This covers replacement, a character outside ASCII, and a dropped character with another one after it, so a field that stopped at the first rejected character would be caught. I leave the index unchecked, because its declaration does not say whether it counts bytes or characters, and a test should not settle that by accident.

Enter means something else in a multi-line field. `OnSubmit` is documented as Enter in a field of one line, so with `MultiLine` set I type "ab", press Enter and type "cd". I expect the value to be "ab", a line break and "cd", and I expect that nobody hears a submit. Together with the listener test this fixes both sides of the distinction. The listener here takes no arguments, which `Event` allows, because only the fact of the call is of interest.

Two editing gaps fit the existing table of cases, so they go there and not into tests of their own. The table has a cut followed by a paste, where "abc" becomes "cab", but it has no copy. The new row selects all of "ab", copies it, goes to the end and pastes, which gives "abab". If copying removed the text as cutting does, the result would be "ab". The other row starts from "abc", moves left once, selects back to the start with Shift and Home and types "x", which gives "xc". If Shift were ignored, the result would be "xabc". Both rows go before the last one, because the comment on the table refers to its last case.

The focus test presses Tab once, from the first field to the second, and never goes backwards. Two fields are too few to check the direction, because a Tab that wraps round would also lead from the second back to the first. With a third field another 200 lower, Tab from the second leads to the third, and Shift+Tab from there has to return to the second. If Shift were ignored, the focus would either stay on the third field or wrap round to the first, and both would fail the check.

The rest of that test still works with the third field. The boxes are 100 high and 200 apart, so a tap in the middle hits just the first field, and the third stays far above the tap at (5, 5) that clears the focus. I run a frame after each Tab before I read `IsFocused`, since strokes show in the next frame. The comment on the positions now has to speak of all the fields.

I add no checks for moving between lines with Up and Down, because their result depends on the text layout, and that deserves a test of its own. The opening comment gains the listeners and the placeholder, so that it describes what the file covers. No existing expectation changes: the additions stand beside the old checks, and the altered fixture differs only in the extra box.

@@ -1,7 +1,7 @@
 /*
- * Types into input fields through the keyboard and checks their values, the shown label, the caret
- * and the focus. Keystrokes go to the focused field, so each test first taps a field or calls
- * Focus. Frames are run before the results are read.
+ * Types into input fields through the keyboard and checks their values, what listeners hear, the
+ * shown label and placeholder, the caret and the focus. Keystrokes go to the focused field, so each
+ * test first taps a field or calls Focus. Frames are run before the results are read.
  */
 #include "engine/input/Keyboard.h"
 #include "engine/text/Text.h"
@@ -13,11 +13,13 @@
 
 class InputFieldTest : public UiTest {
  protected:
-  // The label is not assigned to the field here; the InputField has to find it in the boxes built
-  // before it.
+  // The label and the placeholder are not assigned to the field here; the InputField has to find
+  // them in the boxes built before it.
   Handle<InputField> AddField(Vec2 position = Vec2(0), bool multiLine = false) {
     const ObjectRef box = Box("Field", Root, {200, 100}, position);
-    const Handle<Text> label = Box("Text", Box("Text Area", box, {200, 100}), {200, 100})->Add<Text>();
+    const ObjectRef area = Box("Text Area", box, {200, 100});
+    Box("Placeholder", area, {200, 100});
+    const Handle<Text> label = Box("Text", area, {200, 100})->Add<Text>();
     label->Align = TextAlign::Left;
     const Handle<InputField> field = box->Add<InputField>();
     field->MultiLine = multiLine;
@@ -43,6 +45,9 @@
       {"one two", {control(Key::Backspace), typed("2")}, "one 2"},
       {"abc", {{Key::Left, true}, control(Key::X), {Key::Home}, control(Key::V)}, "cab"},
       {"abc", {control(Key::A), typed("x"), control(Key::Z)}, "abc"},
+      // Copying leaves the text as it is, and typing replaces what Shift and Home have selected.
+      {"ab", {control(Key::A), control(Key::C), {Key::End}, control(Key::V)}, "abab"},
+      {"abc", {{Key::Left}, {Key::Home, true}, typed("x")}, "xc"},
       {"", {typed("a\r\nb\xff\x01")}, "a b"},
       {"1234567", {{Key::Home}, typed("äöüß")}, "äöü1234567"},
   };
@@ -59,6 +64,34 @@
   }
 }
 
+TEST_F(InputFieldTest, ListenersHearOfChangesAndOfEnter) {
+  const Handle<InputField> field = AddField();
+  std::vector<std::string> changes, submitted;
+  field->OnValueChanged.Add([&changes](const std::string& text) { changes.push_back(text); });
+  field->OnSubmit.Add([&submitted](const std::string& text) { submitted.push_back(text); });
+  field->Focus();
+  // The second call changes nothing, so nobody hears of it.
+  field->SetValue("ab");
+  field->SetValue("ab");
+  Keyboard::Type("c");
+  Keyboard::Press(Key::Enter);
+  Frames();
+  EXPECT_THAT(changes, testing::ElementsAre("ab", "abc"));
+  EXPECT_THAT(submitted, testing::ElementsAre("abc"));
+}
+
+TEST_F(InputFieldTest, AValidatorReplacesOrDropsTypedCharacters) {
+  const Handle<InputField> field = AddField();
+  field->OnValidateInput = [](const std::string&, int, char32_t character) -> char32_t {
+    if (character == U'1') return 0;
+    return character == U'a' ? U'A' : character;
+  };
+  field->Focus();
+  Keyboard::Type("aß1b");
+  Frames();
+  EXPECT_EQ(field->Value(), "Aßb");
+}
+
 TEST_F(InputFieldTest, ACompositionShowsButCountsOnlyOnceCommitted) {
   const Handle<InputField> field = AddField();
   field->Focus();
@@ -71,6 +104,29 @@
   Keyboard::Type("你");
   Frames();
   EXPECT_EQ(field->Label->Content, "你");
+}
+
+TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileTheFieldIsEmpty) {
+  const Handle<InputField> field = AddField();
+  field->Focus();
+  for (const std::string value : {"", "a", ""}) {
+    field->SetValue(value);
+    Frames();
+    EXPECT_EQ(field->Placeholder->IsActive(), value.empty()) << value;
+  }
+}
+
+TEST_F(InputFieldTest, EnterBreaksTheLineInAMultiLineField) {
+  const Handle<InputField> field = AddField(Vec2(0), true);
+  bool submitted = false;
+  field->OnSubmit.Add([&submitted] { submitted = true; });
+  field->Focus();
+  Keyboard::Type("ab");
+  Keyboard::Press(Key::Enter);
+  Keyboard::Type("cd");
+  Frames();
+  EXPECT_EQ(field->Value(), "ab\ncd");
+  EXPECT_FALSE(submitted);
 }
 
 TEST_F(InputFieldTest, TheCaretStaysInView) {
@@ -89,15 +145,22 @@
 }
 
 TEST_F(InputFieldTest, TheFocusMovesByTabAndEndsWithATapElsewhereOrWithTheField) {
-  // The second field lies 200 lower and the boxes are 100 high, so a tap in the middle hits only
-  // the first.
-  const Handle<InputField> first = AddField(), second = AddField({0, -200});
+  // Each field lies 200 lower than the one before and the boxes are 100 high, so a tap in the
+  // middle hits only the first.
+  const Handle<InputField> first = AddField(), second = AddField({0, -200}), third = AddField({0, -400});
   Tap(MIDDLE);
   Keyboard::Type("a");
   Keyboard::Press(Key::Tab);
   Keyboard::Type("b");
   Frames();
   EXPECT_EQ(first->Value() + "|" + second->Value(), "a|b");
+  Keyboard::Press(Key::Tab);
+  Frames();
+  EXPECT_TRUE(third->IsFocused());
+  // Without Shift, Tab could not lead from the last field to the one in the middle.
+  Keyboard::Press(Key::Tab, true);
+  Frames();
+  EXPECT_TRUE(second->IsFocused());
   Tap({5, 5});
   EXPECT_FALSE(InputField::Focused());
   Tap(MIDDLE);
